The fuzz target for the NMEA primitives checks only part of what the header offers. Command texts are not built from fields and read back, and option words and their bits, the eight-digit hex form and single hex digits go unchecked. Two checks are also loose: a recognised proprietary address may get the id of a different sentence, and a completed sentence may gain a start character other than "$". Please have the target cover these operations and tighten both checks, so that a wrong table order or a damaged command field is caught. The existing guarantees must stay.

The entry point hands one view of the input to `CheckFields`, `CheckTagBlock` and `CheckCompleteSentence`. These treat the bytes as a received line or as a finished text to transmit. No check there treats them as the parts from which the program builds a command, or as an option word. The header declares `CommandText`, `WithStartCharacter`, `SetBit`, `TestBit`, `HexWord` and `HexDigitValue` beside the functions under test. All of them are pure, so they suit this target well.

The check on `LookupSentence` is weak in a way that matters. It accepts an id between `SidNone` and `SidIN`, and for a nonzero id it asks only that the address starts with "PQVX" and has at most 8 characters. Take the line "$PQVXCF,C\r\n". If the lookup returned `SidVER` instead of `SidCF`, the id would be in range, the prefix would match and the length of 6 would be fine, so the check would pass. Two swapped table entries would go unnoticed.

The header states that its address constants follow the order of the sentence table, and it numbers the ids from 1 to 12 in that order. I can therefore write down the expected table as `kTableAddresses` from those constants, with entry i belonging to id i + 1. Sizing the array by `SidIN` ties it to the enum. For the line above, `SidVER` now leads to the entry "PQVXVER", which differs from "PQVXCF", and the run stops. Equality with the entry implies both the old prefix condition and the old length limit, so nothing is loosened.

That equality assumes that the lookup matches whole addresses, not prefixes. The old limit of 8 characters already rules out an unbounded prefix match, and the header describes the constants as complete addresses, so this is probably how the lookup works. It is still worth confirming with a short run. The check only says what a nonzero id means. It does not say that a known address is found, so the opposite direction needs its own check.

The command check supplies that direction. Random bytes rarely spell a table address, so I let the first byte choose one by its remainder modulo the table size. The lookup of that address must give the matching id, which exercises the whole table without the fuzzer having to discover any of the names. The remaining bytes are cut at commas into three fields. A field that the input does not supply stays empty, and text after a third comma is ignored.

Three fields are a deliberate choice. `CommandText` takes a `std::initializer_list`, whose length is fixed where the call is written, so a count chosen by the input would need a separate call for each length. Three match the header's own example, including an empty field in the middle. I build the expected text independently in the check and compare it with the result before anything is transmitted.

Not every byte belongs in a command field. A star, a CR, a NUL or a backslash would move the end or the start of the sentence, and a round trip through the receiver would then rightly give something else. `IsPlainCommand` in the shared fuzz header already describes the texts that the program may hand to the port, so I use it as the filter. Inputs that fail it skip this check, while the raw line still goes through `CheckCompleteSentence` as before. For plain commands I also call `CheckCompleteSentence` on the built text, so that its checksum is verified too.

Consider the input "4C,,10100". Today it is only a raw text: it has no CR LF, so it is not a sentence, and completing it gives a line that starts with "$4C,,10100*". With the new check, the character "4" has the value 52, which leaves 4 modulo 12 and selects "PQVXCF". The fields are "C", an empty field and "10100", so the command must be "PQVXCF,C,,10100". After completion, fields 1 to 3 must come back with those exact values, field 4 must be `kFieldMissing`, and the address must look up as 5, which is `SidCF`. The fallback "-" tells an empty field from an absent one.

`CheckCompleteSentence` has a gap at the front of the output. It accepts any character for which `IsLineStart` is true, so an added "!" would pass, although the header promises "$". I compare `WithStartCharacter` with the text itself when it already has a start character, and with "$" plus the text otherwise. The completed sentence must begin with the same string. The empty text returns earlier, which suits me because the header does not say what `WithStartCharacter` gives for it.

For option words, the first four bytes form the word and the fifth picks a bit from 0 to 31. I keep to that range because the header does not define other positions. Setting the bit to true and then to false, each time from the original word, must be visible through `TestBit`. `std::popcount` of the difference must be 1 when the bit really changes and 0 when it already had the value. This catches damage to neighbouring bits without repeating the shift that the implementation presumably uses.

The same example input starts with the bytes 34, 43, 2C and 2C in hex, so `HexWord` must give "34432C2C". The fifth byte is "1", value 49, which selects bit 17. That bit is already set, so setting it changes nothing and clearing it changes exactly one bit. I parse the hex text with `std::from_chars`, which the checksum check also uses, so that the comparison does not depend on `HexDigitValue`. The test for uppercase digits is a local lambda in the checksum check today. Both places need it now, so it becomes the helper `IsUpperHex`.

`HexDigitValue` gets a check over every input character: either case must give the digit's value, and anything else must give -1. The checksum check also combines its two digits through that function and compares the result with the parsed sum. Beyond this, only the new standard headers and the opening comment need attention. No check depends on a fixed corpus, and each input gives the same result on every run, so a failing input can be replayed directly.

@@ -2,8 +2,12 @@
 // the line for every index or gives fields without delimiters that join back
 // into the sentence text; TAG block and source input agree with each other;
 // CompleteSentence adds a checksum that matches the fields a receiver reads.
+// The input also serves as the fields of a command, which a receiver must read
+// back one by one, and as an option word with one of its bits.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -16,7 +20,14 @@
 
 namespace {
 
+// The sentence table in the order of the ids: entry i has the id i + 1.
+constexpr std::array<std::string_view, SidIN> kTableAddresses = {
+    kAddrLDR, kAddrVER, kAddrOV, kAddrSTAT, kAddrCF, kAddrDR,
+    kAddrID,  kAddrSP,  kAddrFL, kAddrOP,   kAddrWI, kAddrIN};
+
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The fields of a received line joined by commas, or nullopt when it is not
 // a sentence. Checks every field on the way.
@@ -56,7 +67,7 @@
   const std::string address = FieldOr(line, 0);
   const int id = LookupSentence(address);
   FUZZ_CHECK(id >= SidNone && id <= SidIN);
-  FUZZ_CHECK(id == SidNone || (address.starts_with("PQVX") && address.size() <= 8));
+  FUZZ_CHECK(id == SidNone || address == kTableAddresses[std::size_t(id - 1)]);
 }
 
 void CheckTagBlock(std::string_view line) {
@@ -83,6 +94,8 @@
     return;
   }
   const std::size_t start = IsLineStart(text.front()) ? 0 : 1;
+  const std::string started = start == 0 ? std::string(text) : '$' + std::string(text);
+  FUZZ_CHECK(WithStartCharacter(text) == started && out.starts_with(started));
   FUZZ_CHECK(IsLineStart(out.front()) && out.ends_with("\r\n"));
   FUZZ_CHECK(std::string_view(out).substr(start, text.size()) == text);
   if (text.find('*') != std::string_view::npos) {
@@ -93,8 +106,8 @@
   FUZZ_CHECK(out.size() == start + text.size() + 5 && out[star] == '*');
   unsigned sum = 256;
   const char* hex = out.data() + star + 1;
-  const auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  FUZZ_CHECK(std::all_of(hex, hex + 2, upperHex) && std::from_chars(hex, hex + 2, sum, 16).ptr == hex + 2);
+  FUZZ_CHECK(std::all_of(hex, hex + 2, IsUpperHex) && std::from_chars(hex, hex + 2, sum, 16).ptr == hex + 2);
+  FUZZ_CHECK(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]) == static_cast<int>(sum));
   std::uint8_t xorred = 0;
   for (std::size_t i = 1; i < star; ++i) xorred ^= static_cast<std::uint8_t>(out[i]);
   FUZZ_CHECK(sum == xorred && sum == NmeaChecksum(std::string_view(out).substr(0, star)));
@@ -107,6 +120,61 @@
   FUZZ_CHECK(joined && *joined == std::string_view(out).substr(1, star - 1));
 }
 
+// The first byte picks one of our addresses; the rest, cut at its commas, gives
+// three fields (empty when the input has fewer).
+void CheckCommandText(std::string_view input) {
+  if (input.empty()) return;
+  const std::size_t entry = static_cast<unsigned char>(input.front()) % kTableAddresses.size();
+  const std::string_view address = kTableAddresses[entry];
+  FUZZ_CHECK(LookupSentence(address) == static_cast<int>(entry) + 1);
+  std::array<std::string_view, 3> fields;
+  std::string_view rest = input.substr(1);
+  std::string expected(address);
+  for (std::string_view& field : fields) {
+    const std::size_t comma = rest.find(',');
+    field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    expected.append(",").append(field);
+  }
+  // Other sentence syntax in a field would move the start or end of the sentence.
+  if (!hlx::fuzz::IsPlainCommand(expected)) return;
+  const std::string text = CommandText(address, {fields[0], fields[1], fields[2]});
+  FUZZ_CHECK(text == expected);
+  CheckCompleteSentence(text);
+  const std::string out = CompleteSentence(text);
+  FUZZ_CHECK(FieldOr(out, 0) == address);
+  for (int i = 0; i < 3; ++i) FUZZ_CHECK(FieldOr(out, i + 1, "-") == fields[std::size_t(i)]);
+  std::string extra;
+  FUZZ_CHECK(ExtractField(out, 4, extra) == kFieldMissing);
+}
+
+// The first four bytes are an option word, the fifth picks one of its bits.
+void CheckOptionWord(std::string_view input) {
+  if (input.size() < 5) return;
+  std::uint32_t word = 0;
+  for (char c : input.substr(0, 4)) word = (word << 8) | static_cast<unsigned char>(c);
+  const int bit = static_cast<unsigned char>(input[4]) % 32;
+  for (const bool value : {true, false}) {
+    std::uint32_t changed = word;
+    SetBit(changed, bit, value);
+    FUZZ_CHECK(TestBit(changed, bit) == value);
+    FUZZ_CHECK(std::popcount(changed ^ word) == (TestBit(word, bit) == value ? 0 : 1));
+  }
+  const std::string hex = HexWord(word);
+  FUZZ_CHECK(hex.size() == 8 && std::all_of(hex.begin(), hex.end(), IsUpperHex));
+  std::uint32_t parsed = 0;
+  std::from_chars(hex.data(), hex.data() + hex.size(), parsed, 16);
+  FUZZ_CHECK(parsed == word);
+}
+
+void CheckHexDigits(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (char c : text) {
+    const std::size_t value = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    FUZZ_CHECK(HexDigitValue(c) == (value == std::string_view::npos ? -1 : static_cast<int>(value)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +182,8 @@
   CheckFields(line);
   CheckTagBlock(line);
   CheckCompleteSentence(line);
+  CheckCommandText(line);
+  CheckOptionWord(line);
+  CheckHexDigits(line);
   return 0;
 }
